The camsim port tests check that a clean exit removes the COM link, but not that the number can be used again. If camsim held on to a number in some other way, they would still pass. After a clean stop, the next simulator in the same folder should be shown to get that number, both by default while a higher-numbered simulator still runs and when the number is chosen explicitly.

SignalRemovesTheLinkAndExitsZero stops a simulator with SIGTERM or SIGINT, checks that it exited normally with status 0, and ends at EXPECT_FALSE(Exists(link)). That proves the directory entry is gone, which is only the visible half of giving a number back. What a user cares about is that the next start can have the number. A camsim that removed its link but left some other claim on the number behind would satisfy every check in that test.

The most direct proof is a second start in the same folder, because it asks camsim itself whether the number is free. Checking the folder for leftovers would be weaker, since the test would have to know in advance what a leftover looks like. There are two ways to ask for a number, so I want both. The explicit request fits the end of the signal test, where it runs for both signals. The default choice needs a test of its own, because it is only interesting when another simulator is still running above the freed number.

For the signal test, take SIGTERM. Today the simulator goes away, its link is gone and the test is over. With the extra start, a new simulator asks for --com 200 in the same folder, must announce the same link path as the first, and the link must point to the new simulator's device. If the number were refused, the CamSimProcess constructor would throw and the test would fail with camsim's own error text. This needs a folder that the test owns: a CamSimProcess built without a folder gets a private temporary one, and I do not want the second start to depend on how the first object manages it. The first simulator still picks its number by default, so that part of the test keeps its meaning.

For the default choice, two simulators take 200 and 201, the first is stopped, and a third starts. It must get 200, not 202, and its link must point to its own device. The link of the second must still point to the second's device, because filling the gap must not disturb a running neighbour. Before the third start I assert that COM200 is really absent. Without that, a link left behind could be replaced as stale and the test would pass for the wrong reason. I build that path from the folder instead of asking the stopped object for it.

One comparison I deliberately leave out is between the old and new device paths. The kernel may hand the freed pty number straight to the next simulator, so the two paths can be equal or different, and neither says anything about camsim. From what the existing checks expect, camsim probably searches upwards from 200 for the first free number, so both additions should hold with the program as it is. No helper has to change, since Exists and LinkTarget already cover what the new checks need.

@@ -43,6 +43,24 @@
     EXPECT_EQ(first.LinkPath(), folder.Path() + "/COM200");
     EXPECT_EQ(LinkTarget(first.LinkPath()), first.DevicePath());
     EXPECT_EQ(LinkTarget(second.LinkPath()), second.DevicePath());
+}
+
+// A clean exit gives the number back: the next default start fills the gap below a simulator
+// that is still running, and leaves that simulator's link alone.
+TEST(CamSimPortLink, NumberFreedByACleanExitIsTheNextDefault)
+{
+    TempFolder folder("camsim-ports");
+    CamSimProcess first({}, folder.Path());
+    CamSimProcess second({}, folder.Path());
+    ASSERT_EQ(first.ComNumber(), 200);
+    ASSERT_EQ(second.ComNumber(), 201);
+    first.Stop();
+    // If the link were still there, the next start would only show that a stale link is replaced.
+    ASSERT_FALSE(Exists(folder.Path() + "/COM200"));
+    CamSimProcess third({}, folder.Path());
+    EXPECT_EQ(third.ComNumber(), 200);
+    EXPECT_EQ(LinkTarget(third.LinkPath()), third.DevicePath());
+    EXPECT_EQ(LinkTarget(second.LinkPath()), second.DevicePath()) << "the running neighbour lost its link";
 }
 
 TEST(CamSimPortLink, ChosenNumberTakenByALiveDeviceIsRefusedClearly)
@@ -120,8 +138,10 @@
 
 TEST_P(CamSimCleanExit, SignalRemovesTheLinkAndExitsZero)
 {
-    CamSimProcess sim;
-    // Copied while the simulator runs, for the check after it has stopped.
+    // A folder of the test's own, so that a second simulator can start in it after the first.
+    TempFolder folder("camsim-ports");
+    CamSimProcess sim({}, folder.Path());
+    // Copied while the simulator runs, for the checks after it has stopped.
     const std::string link = sim.LinkPath();
     ASSERT_TRUE(Exists(link));
     {
@@ -138,6 +158,11 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << sim.StderrText();
     EXPECT_FALSE(Exists(link));
+    // The missing link alone doesn't prove that the number is free. Asking for it by name does: a
+    // refusal would throw here.
+    CamSimProcess next({"--com", "200"}, folder.Path());
+    EXPECT_EQ(next.LinkPath(), link);
+    EXPECT_EQ(LinkTarget(link), next.DevicePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CamSimCleanExit, testing::Values(SIGTERM, SIGINT),
